The crash and concurrency tests in this quarantine suite accept helper runs that prove nothing. A helper that hangs until its 30-second limit is reported as crashed, so a fault-point test can pass without its fault point being reached. A helper that never starts looks like a clean exit with code 0. When a run that should list the quarantine crashes, the result reads as an empty quarantine. Such runs should fail the crash-step test, and a helper that crashes beside the others should fail the concurrency test. Otherwise these tests can hide real regressions.

`Helper` condenses a whole process run into two values, the exit code and `crashed`, and both can mislead. When `waitForFinished(30000)` returns false, `Helper` kills the process itself and then sets `crashed` from `exitStatus()`. A process ended by `kill()` has the status `CrashExit`, so our own kill cannot be told apart from a death at a fault point.

Take the `quarantine:created` row of `crashAtEachStep` with a helper that deadlocks before that point. Today the run lasts 30 seconds, the helper is killed, `crashed` is true, and the check with the message "the fault point was not reached" passes. The victim file is still in place, so the later checks probably pass as well. With the new lines, `finished` is false, so `crashed` is false and `Helper` returns -1. The same check then fails, which is the right verdict because the fault point was indeed not reached.

The opposite case is a helper that cannot be started, for instance because its binary is missing. `waitForFinished` returns false here too, but no process ever ran, so `QProcess` still holds its initial values: `NormalExit` and exit code 0. Today `Helper` therefore returns 0 with `crashed` false, and a comparison of its result with 0 succeeds for a program that did nothing. With the new lines the result is -1 and that comparison fails at once, at the call that went wrong.

I use -1 for every run that has no exit code of its own: not started, hung or crashed. An exit code on this platform lies between 0 and 255, so -1 cannot collide with a real one. An extra output parameter for the timeout would also work, but every caller would have to remember to look at it. With -1, the existing comparisons with 0 become strict without being touched. `crashed` keeps its one useful meaning, that the helper died without our help.

A failed run also deserves a hint about its cause, because a hang and a missing binary now both give -1. I print `errorString()` as a warning, and I do it before `kill()`, since killing the process would replace the time-out text with a crash text. The warning appears only on the failure path, so a healthy run prints nothing new.

The second weakness is the `items` lambda. It ignores what `Helper` returns and parses whatever output there is. If the list run crashes before it prints anything, `out` is empty, no line has three fields, and the lambda returns an empty vector. At the end of `crashAtEachStep` the expected answer is exactly an empty vector, so `QVERIFY(items().empty())` passes when the adapter dies during that last start. I want a missing list and an empty list to be different results.

`QVERIFY` cannot be used inside a lambda that returns a value, because on failure it executes a plain `return`. So `items` now fills a vector given by the caller and returns a `bool`, and each call site checks that with `QVERIFY2`. For the final check, a crashed list run gives false and the row fails with its own message, while a healthy run on an empty quarantine gives true and an empty `left`. I only require that the list run ends by itself, not that its exit code is 0, because what the helper returns for `list` would still have to be checked.

The restore rows have a related trap. They check that `items().size()` is 1, and then call `items()` a second time and index its result with `[0]`. If that second run fails, the code reads the first element of an empty vector, which is undefined behaviour in the test itself. I keep the list whose size was checked in `before` and take the id from it. This means one helper start fewer before the fault. That start was not what the row is about, since the start that has to finish or undo the step comes after the crash.

`twoProcessesAtOnce` starts its overlapping processes with `StartHelper` rather than `Helper`, so it needs its own check. `waitForFinished` returns true for a process that crashed, and only the held process and the two quarantining ones have their exit codes compared. A list run that crashes while the first item is held therefore goes unnoticed, although starting the adapter at that moment is part of what the test exercises. I check `exitStatus()` for all of `others` and for `held`. `QProcess` gives the exit code a meaning only after a normal exit, so the check also puts the existing comparisons on firm ground.

No separate test of `Helper` seems worthwhile, because these checks are its users. What they must pin down is that a real fault-point death still counts as a crash. It does: `waitForFinished` returns true for such a process, `finished` is true, and `crashed` follows `exitStatus()` as before. The comments on the declaration and around the exit codes have to state the new contract, since the return value now carries more than an exit code.

@@ -80,7 +80,9 @@
 
 private:
     std::vector<Collector::Row> List();
-    // Runs the helper; `crashed` tells whether a fault point killed it.
+    // Runs the helper; `crashed` tells whether it died by itself, as it does at a fault point.
+    // Returns its exit code, or -1 when it has none: it crashed, did not start, or hung and was
+    // killed here.
     int Helper(const std::string& dataDir, const QStringList& args, const QString& fault,
                bool* crashed, QByteArray* out = nullptr);
     // Starts the helper without waiting; `env` adds variables ("NAME=value").
@@ -514,17 +516,21 @@
     QStringList all = {QString::fromStdString(BuildDir() + "/bin/ScanDispatchAdapter.so")};
     all += args;
     p.start(QString::fromStdString(BuildDir() + "/tests/scan_adapter_helper"), all);
-    // After 30 seconds the helper is killed.
-    if (!p.waitForFinished(30000)) {
+    // After 30 seconds the helper is killed. That kill is not a crash of the helper, and a helper
+    // that never started did not exit with 0.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        // Read before the kill, which would replace the reason.
+        qWarning("the helper did not finish: %s", qPrintable(p.errorString()));
         p.kill();
         p.waitForFinished();
     }
-    *crashed = p.exitStatus() == QProcess::CrashExit;
+    *crashed = finished && p.exitStatus() == QProcess::CrashExit;
     if (out != nullptr) {
         *out = p.readAllStandardOutput();
     }
-    // The exit code counts only when crashed is false.
-    return p.exitCode();
+    // Only a helper that ended by itself, without a crash, has an exit code.
+    return finished && !*crashed ? p.exitCode() : -1;
 }
 
 void QuarantineTest::crashAtEachStep_data() {
@@ -550,27 +556,32 @@
     bool crashed = false;
     QByteArray out;
     // Every "list" run starts the adapter in a fresh helper, which is also the start that finishes
-    // or undoes a crashed step.
-    auto items = [&]() {
-        std::vector<Item> list;
-        Helper(data, {"list"}, QString(), &crashed, &out);
+    // or undoes a crashed step. False when the run gave no list, which is not the same as an empty
+    // one.
+    auto items = [&](std::vector<Item>* list) {
+        list->clear();
+        if (Helper(data, {"list"}, QString(), &crashed, &out) < 0) {
+            return false;
+        }
         for (const QByteArray& line : out.split('\n')) {
             QList<QByteArray> f = line.split('\t');
             if (f.size() == 3) {
-                list.push_back({f[0].toStdString(), f[1].toStdString(), f[2].toStdString()});
+                list->push_back({f[0].toStdString(), f[1].toStdString(), f[2].toStdString()});
             }
         }
-        return list;
+        return true;
     };
     bool restore = point.startsWith("restore");
+    std::vector<Item> before;
     // A restore row needs an item, so the file is quarantined cleanly first.
     if (restore) {
         QCOMPARE(Helper(data, {"quarantine", QString::fromStdString(path)}, QString(), &crashed),
                  0);
         QVERIFY(!crashed);
-        QCOMPARE(items().size(), std::size_t(1));
-    }
-    QStringList args = restore ? QStringList{"restore", QString::fromStdString(items()[0].id)}
+        QVERIFY2(items(&before), "no list after the clean quarantine");
+        QCOMPARE(before.size(), std::size_t(1));
+    }
+    QStringList args = restore ? QStringList{"restore", QString::fromStdString(before[0].id)}
                                : QStringList{"quarantine", QString::fromStdString(path)};
     Helper(data, args, point, &crashed);
     QVERIFY2(crashed, "the fault point was not reached");
@@ -589,7 +600,8 @@
     }
 
     // The next start finishes or undoes the step: the file is in exactly one place.
-    std::vector<Item> after = items();
+    std::vector<Item> after;
+    QVERIFY2(items(&after), "no list from the start after the crash");
     QVERIFY(!crashed);
     bool listed = after.size() == 1 && after[0].path == path;
     QVERIFY(after.size() <= 1);
@@ -607,7 +619,9 @@
     QVERIFY(stat(path.c_str(), &st) == 0);
     // Whichever way the file came back, its mode is kept.
     QCOMPARE(st.st_mode & 07777, 0640u);
-    QVERIFY(items().empty());
+    std::vector<Item> left;
+    QVERIFY2(items(&left), "no list after the file came back");
+    QVERIFY(left.empty());
 }
 
 std::unique_ptr<QProcess> QuarantineTest::StartHelper(const std::string& dataDir,
@@ -692,10 +706,14 @@
     others.push_back(StartHelper(data, {"quarantine", QString::fromStdString(files[2])}));
     for (auto& p : others) {
         QVERIFY(p->waitForFinished(30000));
+        // A crashed process counts as finished too, so its status is checked as well.
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, "a helper beside the held one crashed");
     }
     QVERIFY(held->waitForFinished(30000));
+    QVERIFY2(held->exitStatus() == QProcess::NormalExit, "the held helper crashed");
     QCOMPARE(held->exitCode(), 0);
-    // Only the quarantining processes have their exit codes checked.
+    // Only the quarantining processes have their exit codes checked; the list runs need only end
+    // without a crash.
     QCOMPARE(others[1]->exitCode(), 0);
     QCOMPARE(others[3]->exitCode(), 0);
     // Each file sits in the quarantine exactly once, whole, and nowhere else.
